The line-break detection tests promise more than they check. The in-memory source is described as counting its reads but counts none. The byte in front of its start position could be read without changing any result. The wide test resets the position by hand between two detections, which would hide a source left elsewhere. A source positioned past its end would also copy memory it does not own. Make the tests hold detection to one read from the current position and a return to 0 after a read that got data, so that a regression there shows up.

DetectLineBreak promises three things about its source. It judges from a single read, that read starts at the source's current position, and the source stands at 0 afterwards if the read got anything. The returned break is the fourth result. The present tests check the break well, but they check the other three only in part, and in two places they are written so that a mistake would pass.

The clearest gap is in MemSource. Its comment calls it a source that counts its reads, yet Read only throws when fail is set, clips n, copies and advances pos. No test can therefore see how many times a detection reads, or how many bytes it asks for. The comment describes a useful tool, so I make it true instead of deleting the claim. Two fields are enough: reads for the number of calls, and asked for the byte count of the last call. Both are set before the throw, so a failing read counts as well.

Read also has a real arithmetic fault. It computes data.size() - pos in size_t. With 4 bytes of data and pos at 9 the subtraction wraps to a huge value, std::min then keeps the requested n, and memcpy reads far outside the string. With a probe of 0 that n is 8192. A file read past its end simply returns 0, and a stand-in source should do the same. Returning 0 when pos is at or beyond data.size() covers both the exact end and anything past it, and it leaves pos alone.

In the table loop, src.data is assigned twice, and the first assignment is dead. The second puts one "x" in front of the text and starts at position 1. Because "x" is not a break, it cannot influence the counts. A detection that wrongly rewound before reading would give the same break for each row, so starting away from 0 proves the return to 0 but not where the reading begins.

Take the row "a\r\nb\r\n". Today the data is "xa\r\nb\r\n". From position 1 the probe sees two LF, two CR and two CRLF pairs, and from position 0 it sees exactly the same counts. With eight "\r" in front and pos at 8, the proper read still sees two, two and two and gives "\r\n". A read from 0 would see ten CR against two LF, which probably comes out as "\r", so the row would fail as it should.

The bytes in front have to differ from the expected break, otherwise they would only confirm it. Rows expecting "\r" therefore get eight "\n", and the others get eight "\r". Eight is more than any row holds itself. I say probably about the wrong outcome because the final choice is made from the counts in LineBreakKind, whose rule I infer from the table. The passing result does not rest on that inference, since the bytes in front are never read. None of the texts begins with "\n", so no pair could form across the boundary either.

The wide test has the opposite problem: it repairs what it should check. After the swapped detection it sets swapped.pos = 0 itself and then runs the unswapped one. If the wide overload stopped seeking back, pos would stay at 12, and the assignment would hide that. The following expectation would not help even without the assignment, because a read at the end also gives "\n". I replace the assignment with an assertion that pos is already 0. I use ASSERT_EQ there because the next detection depends on it.

The first wide source gets the same checks: position 0, one read, and 16384 bytes asked for when the probe is 0. The narrow rows expect 8192 for the same argument. Those defaults are stated as part of the function's contract, so pinning them is fair and not a test of an accident.

The wide overload also needs its own case with a start position, since it is a separate template with its own read and seek. Four units CR, CR, CR, LF with pos at 8 leave one CR and one LF to read, which gives "\r\n". I also want a source holding only two bytes, "\r\0". The read gets something but no whole unit, so the answer is the default "\n" and the source must still go back to 0. That separates "got no bytes" from "got no units", which are easy to confuse.

For the probe length, the source with "a\nb\n" and a hundred "\r" is a good base. Beyond the present "\n" for a probe of 4, I check that 4 bytes were asked for and that pos is 0. Starting the same source at 4 with the same probe covers four "\r" only and gives "\r", so one source shows both that the limit holds and that it applies from the current position.

The return to 0 has an exception that deserves a test: a read that gets nothing returns the default before any seek. With "a\rb\r" and pos at 4 or 9, the result is "\n" and pos stays at 4 or 9. The value 9 is also what exercises the bounds fix in Read. The opening comment currently says each test checks the return to 0, which is too broad, so I reword it to state the condition.

The file test starts its detection at 0. I run it once more from offset 5, the start of the second line, and expect "\r\n" and position 0 again. That keeps the stand-in honest against CSysFile. I leave single-read checks to MemSource, because a file handle has no such counter. Every expectation follows from the detection code as it stands, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the line-break helpers: the default break, and DetectLineBreak over an in-memory
  * source and over a CSysFile, in narrow and wide forms. MemSource supplies the Read and
- * SeekFromBegin calls that DetectLineBreak makes on its source. Each test sets the source's bytes
- * and position, then checks the returned break and that the source is back at position 0. Tables
- * pin down the result for mixed breaks. Empty, failing or break-free input gives "\n".
+ * SeekFromBegin calls that DetectLineBreak makes on its source. The tests over it set the source's
+ * bytes and position, then check the returned break, that one read from that position decided it,
+ * and that the source is back at position 0 if the read got anything. Tables pin down the result
+ * for mixed breaks. Empty, failing or break-free input gives "\n".
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
   // When set, every Read throws fileExp with code 7, to check that a failing source is handled
   // inside DetectLineBreak.
   bool fail = false;
+  // Calls of Read so far, throwing ones included, and the byte count the last call asked for.
+  size_t reads = 0;
+  size_t asked = 0;
   // Copies at most the bytes left after pos and advances pos by that count, so a read at the end
-  // returns 0.
+  // or past it returns 0, as a file's does.
   size_t Read(void* buf, size_t n) {
+    ++reads;
+    asked = n;
     if (fail) throw fileExp(stringEx("MemSource - failed"), 7);
+    if (pos >= data.size()) return 0;
     n = std::min(n, data.size() - pos);
     std::memcpy(buf, data.data() + pos, n);
     pos += n;
@@ -63,13 +70,16 @@
       {"a\r\nb\rc", "\r"},    {"a\rb\nc\r\n", "\n"}, {"plain", "\n"},
   };
   for (const auto& c : cases) {
+    // The source starts after a run of another break, which outnumbers the text's own: it must not
+    // be counted, and detection must still leave the source at position 0.
+    const std::string before(8, c.second == "\r" ? '\n' : '\r');
     MemSource src;
-    src.data = c.first;
-    // The source starts away from 0, and detection must still leave it at position 0.
-    src.pos = 1;  // not at the start: the source is put back to 0
-    src.data = "x" + c.first;
+    src.data = before + c.first;
+    src.pos = before.size();
     EXPECT_EQ(c.second, S(DetectLineBreak(src, 0))) << c.first;
-    EXPECT_EQ(0u, src.pos);
+    EXPECT_EQ(0u, src.pos) << c.first;
+    EXPECT_EQ(1u, src.reads) << c.first;
+    EXPECT_EQ(8192u, src.asked) << c.first;
   }
   MemSource empty;
   // No bytes at all falls back to "\n".
@@ -86,6 +96,25 @@
   // A probe length of 4 covers exactly "a\nb\n", so the hundred "\r" bytes after it are never
   // counted.
   EXPECT_EQ("\n", S(DetectLineBreak(longer, 4)));
+  EXPECT_EQ(4u, longer.asked);
+  EXPECT_EQ(0u, longer.pos);
+  // The same probe length from byte 4 on covers "\r" bytes alone.
+  longer.pos = 4;
+  EXPECT_EQ("\r", S(DetectLineBreak(longer, 4)));
+  EXPECT_EQ(0u, longer.pos);
+  EXPECT_EQ(2u, longer.reads);
+  // A source that had nothing or failed is not read again.
+  EXPECT_EQ(1u, empty.reads);
+  EXPECT_EQ(1u, failing.reads);
+  // At the end of the bytes or past it nothing is read: "\n", and the source stays where it is.
+  for (size_t at : {size_t(4), size_t(9)}) {
+    MemSource spent;
+    spent.data = "a\rb\r";
+    spent.pos = at;
+    EXPECT_EQ("\n", S(DetectLineBreak(spent, 0))) << at;
+    EXPECT_EQ(at, spent.pos);
+    EXPECT_EQ(1u, spent.reads) << at;
+  }
 }
 
 // Wide detection reads four-byte units, and the third argument asks for byte-swapped units. The
@@ -97,11 +126,28 @@
   // a, CR, LF as little-endian units, and two bytes of a fourth unit
   src.data = std::string("a\0\0\0\r\0\0\0\n\0\0\0\r\0", 14);
   EXPECT_EQ("\r\n", W(DetectLineBreak(src, 0, false)));
+  EXPECT_EQ(0u, src.pos);
+  EXPECT_EQ(1u, src.reads);
+  EXPECT_EQ(16384u, src.asked);
   MemSource swapped;
   swapped.data = std::string("\0\0\0a\0\0\0\r\0\0\0\r", 12);
   EXPECT_EQ("\r", W(DetectLineBreak(swapped, 0, true)));
-  swapped.pos = 0;
+  // The next detection reads from where this one left the source.
+  ASSERT_EQ(0u, swapped.pos);
   EXPECT_EQ("\n", W(DetectLineBreak(swapped, 0, false))) << "unswapped: no break at all";
+  EXPECT_EQ(0u, swapped.pos);
+  EXPECT_EQ(2u, swapped.reads);
+  // Two CR units before the position are not counted; the CR and LF after it are.
+  MemSource later;
+  later.data = std::string("\r\0\0\0\r\0\0\0\r\0\0\0\n\0\0\0", 16);
+  later.pos = 8;
+  EXPECT_EQ("\r\n", W(DetectLineBreak(later, 0, false)));
+  EXPECT_EQ(0u, later.pos);
+  // Bytes but no whole unit: no break, and the source still goes back to 0.
+  MemSource part;
+  part.data = std::string("\r\0", 2);
+  EXPECT_EQ("\n", W(DetectLineBreak(part, 0, false)));
+  EXPECT_EQ(0u, part.pos);
 }
 
 // Runs detection on a real file opened read-only. It finds "\r\n" and leaves the file position at
@@ -113,6 +159,10 @@
   f.OpenPath(stringEx(path.c_str()), 0, 0, 0, 0666, 0);
   EXPECT_EQ("\r\n", S(DetectLineBreak(f, 0)));
   EXPECT_EQ(0, f.GetPosition());
+  // From the second line on: the same break, and back to 0, not to where the read began.
+  f.SeekFromBegin(5);
+  EXPECT_EQ("\r\n", S(DetectLineBreak(f, 0)));
+  EXPECT_EQ(0, f.GetPosition());
   f.Close();
   unlink(path.c_str());
 }
